The teardown tests measure a heap only by its total free bytes. They do not check directly that a long height-mark list leaves the game heap unfragmented. Cover short and long single-area lists, because leftover fragments would slow the first-fit search for the next level's allocations.

The only measure of a heap here is free_bytes, which calls GetTotalFreeSize. That figure adds up the free space and says nothing direct about how it is divided. The expanding arena always searches first fit, so allocation during a level boot gets slower as the free list gets longer. That makes the shape of the free space after level_tables_clear a performance property, and it deserves a check of its own.

I add largest_block beside free_bytes, using the GetAllocatableSize slot through the same slot_call pattern. A timing test would be noisy and would tie the result to the machine, whereas comparing the largest block is deterministic. The total does carry a hint: each block has a 16-byte header, so two unmerged fragments probably make it 16 bytes short. That failure would look like a small leak, though, while a smaller largest block names the real fault. I keep both checks, so lost bytes and split space are both caught.

The new test puts 1, 16 and then 255 marks into area 0. The last figure is the most that a table entry's u8 count can hold. Heights come from i * 37 % 255, shifted left by 12. Since 37 and 255 share no factor, all 255 heights differ, and the order is mixed: indexes 0, 1 and 7 give 0, 37 and 4 before the shift, so the third of these belongs between the other two. Freeing in list order therefore does not simply follow allocation order.

With one mark, the largest block must shrink by at least the 16-byte HeightMark, and after the clear it must equal block_before again. The same holds for 255 marks, which need at least 4080 payload bytes and fit easily in 64 KiB. The strict less-than check before each clear proves that the marks really came from this heap, so the later equality cannot pass vacuously. At the end the test sets the game and current heap pointers to null and resets the level state, so none of these refers to its heap afterwards.

@@ -57,6 +57,7 @@
     return static_cast<Heap*>(ExpandingHeap::CreateInPlace(low_map(bytes), bytes));
 }
 u32 free_bytes(Heap* heap) { return slot_call<heap_slot::GetTotalFreeSize>(heap); }
+u32 largest_block(Heap* heap) { return slot_call<heap_slot::GetAllocatableSize>(heap); }
 
 // Each level's height marks are given back at its teardown, into the heap they
 // came from even when another heap is current by then, and nothing else is
@@ -105,5 +106,29 @@
     level_objects_reset_for_tests();
 }
 
+// However long an area's list was (up to a full table, whose count is a byte),
+// its teardown leaves the free space in one piece: the next level's first-fit
+// searches have no fragments to step over.
+TEST(LevelTablesClear, ALongMarkListLeavesNoFragments) {
+    level_objects_reset_for_tests();
+    Heap* const game = heap_in_low_memory(64 * 1024);
+    ASSERT_TRUE(game);
+    Memory::gameHeapPtr() = game;
+    Memory::SetCurrentHeap(game);
+    const u32 free_before = free_bytes(game);
+    const u32 block_before = largest_block(game);
+    for (int marks : {1, 16, 255}) {
+        SCOPED_TRACE(marks);
+        for (int i = 0; i < marks; ++i) AddHeightMark(0, (i * 37 % 255) << 12, 1);
+        EXPECT_LT(largest_block(game), block_before);
+        level_tables_clear();
+        EXPECT_EQ(largest_block(game), block_before) << "the free space is one block again";
+        EXPECT_EQ(free_bytes(game), free_before);
+    }
+    Memory::gameHeapPtr() = nullptr;
+    Memory::SetCurrentHeap(nullptr);
+    level_objects_reset_for_tests();
+}
+
 }  // namespace
 
